The CAN outputs table says nothing about the signals inside a message. It also gives no hint when two signals write the same bits, or when a signal lies partly or wholly outside the eight data bytes. A receiver cannot decode such frames correctly, yet the row looks like any other.

Hovering over a row should show its signals, the frame bits each one takes, any such faults, and how many other messages use the same identifier on that channel. The identifier of a faulty message should stand out in red. Column headers should explain themselves on hover. The DBC output must stay as it is.

The table model answers only two roles in `data()`: anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. The operator therefore sees the channel number, the identifier and the other cell texts, but nothing about what the frame carries. The signals live in `channels` of each `CanOutputMessage`, and for this table they might as well not exist.

That matters because a signal's position is free to go wrong. A `CanOutputChannel` has a byte offset, a bit offset and a bit count, and nothing in those fields stops two signals from claiming the same bits or one signal from running past the 64-bit word. `getMask()` is documented as the ones of the field that lie inside the word, and as 0 for a field that writes nothing. A misplaced signal is thus silently cut or dropped, and the receiver gets a number that looks plausible but is wrong.

The natural place for the answer is the model itself, through `Qt::ToolTipRole` and `Qt::ForegroundRole`. A standard item view asks for both roles on its own, so no view code has to change and the six columns keep their meaning. A seventh column would be the obvious alternative, but `columnTotal` belongs to the class declaration and also sizes the header titles. Anything that stores column widths or positions could notice an extra column as well.

I want the bit positions in the tooltip to be those of the frame and not of the word. The word is presented according to the message's byte order, so `CanWord::orderedWord` turns each mask into a form where data byte 0 is always the most significant byte. After that, the map needs only one formula for both byte orders: bit `bit` of data byte `byte` is word bit `(7 - byte) * 8 + bit`. The same conversion applied to `initialData` gives the initial bytes in the order in which they are sent.

This fills a small gap beside the Initial value column too. That column prints the most significant byte first whatever the endianness, so a little-endian message with 0x0102 shows six "00" groups and then "01 02". In the tooltip's map, data byte 0 of the same message has 02, data byte 1 has 01 and the others have 00. I leave the column text alone, because its order is deliberate and tests may check it.

Take a big-endian message with two signals: the first has start bit 48 and 16 bits, the second has start bit 56 and 8 bits. Today a request for the tooltip returns an empty `QVariant`, and so does a request for the text colour. With the change, the masks are 0xFFFF000000000000 and 0xFF00000000000000, which share 8 bits. The map shows "1+2" in all of data byte 0 and "1" in all of data byte 1, the tooltip says that signals 1 and 2 overlap in 8 bit(s), and the identifier is red.

For the other fault, take a single signal with start bit 56 and 16 bits. Only 8 of its bits lie inside the word, so the population count of the mask is 8 against a `bitCount` of 16, and the tooltip reports exactly those two numbers. A signal whose mask is 0 gets a sentence of its own, because "0 of its 0 bits" would say nothing useful when the bit count itself is the invalid part.

Messages that share channel and identifier are a different matter. The CANopen tool treats a message as already listed only when identifier, initial data and bus all match, so two messages with one identifier and different initial data are a legitimate design. I therefore mention the number of other messages in the tooltip but do not colour the cell for it. I give a count and no row numbers, because the view may sort or filter through a proxy, and model rows would then point to the wrong lines.

Keeping the colour tied to faults inside one message has a practical benefit. The red mark depends on that row alone, so adding or removing another message never makes it stale. An edit of the row has to announce its changed cell texts anyway, and that announcement probably makes the view ask for the colour again; this is worth checking in the edit action. The tooltip is built on each request, so its count of other messages is always current.

Locking follows the pattern of the DBC export. The signal list is guarded by the message's `mutex`, which is not recursive, so it is taken once per request, in `messageToolTip` or in `hasLayoutProblem`, and the helpers below them rely on the caller holding it. I avoid `frameBytes()` while the lock is held, since I have not checked whether it takes the mutex itself, and `orderedWord` gives the same byte order without that question. The colour is computed only for the identifier column, so a repaint does not take the lock for every cell of a row.

The tooltip is rich text, because a signal list and an 8 by 8 map need aligned columns. Comments, unit names and source descriptions are free text, so every table cell goes through `toHtmlEscaped()` in one helper; a comment such as "a < b" then appears as typed. The two-argument form of `arg` is used there on purpose, since a "%1" inside a comment must not be replaced in a second pass.

The unit column should name the same unit as the DBC text: the signal's output unit, or the source channel's own unit when none is set. That rule currently stands inline in `dbcText`. I move it into `outputUnitName` and call it from both places, so the tooltip and the export cannot drift apart. For the export the result is unchanged, because it has already skipped signals without a source or a setup by then; the extra checks in the helper only serve signals fed by something other than a channel.

The headers get tooltips through the same role. The identifier header is the important one, because it explains what red means, and the Initial value header states the byte order of that column. `headerData()` keeps its rejection of other roles and of the vertical orientation, and the section check still precedes both array accesses.

A test should pin down the overlapping pair and the signal that is cut off, checking the red colour in the identifier column and its absence in the other columns and in a clean message. It should also check the map for both byte orders with a non-zero initial value, a message without signals, and a comment containing markup characters. Display texts and the DBC text for the same messages should be compared with what they are today, since neither is meant to move.

@@ -4,7 +4,8 @@
  * them with addOutput; setupToString walks the list the other way for saving and export. The list
  * owns its messages, and both places that delete one neutralize its trigger first. action_remove
  * restarts saveTimer, whose timeout writes the whole list. dbcText locks one message at a time
- * while it reads the signals.
+ * while it reads the signals. The tooltip of a row lists the message's signals and maps them onto
+ * the frame; a message whose signals overlap or do not fit the frame has its identifier in red.
  */
 #include "CanOutputMessageModel.h"
 
@@ -21,13 +22,17 @@
 #include "lib/Unit.h"
 #include "lib/SafeFileWriter.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <cstdint>
 
 CanOutputMessageModel* theCanOutputMessageModel = nullptr;
 
@@ -74,6 +79,177 @@
     return QString::number(id, 16).toUpper().rightJustified(3, QLatin1Char('0'));
 }
 
+// The column of the identifier, the cell that turns red for a faulty layout.
+constexpr int kIdColumn = 1;
+
+// The unit the frame carries a signal in: its own output unit or, without one, the unit of the
+// source channel. Empty when there is neither.
+QString outputUnitName(const CanOutputChannel& channel, const RunChannel* source)
+{
+    const Unit* unit = channel.outputUnit;
+    if (!unit && source && source->setup)
+        unit = source->setup->unit;
+    return unit ? unit->name : QString();
+}
+
+// ---------------------------------------------------------------- tooltip
+
+// One signal with the number the tooltip gives it and the bits it writes.
+struct SignalPlace {
+    int number;
+    const CanOutputChannel* channel;
+    // Data byte 0 is the most significant byte here, whatever the message's byte order.
+    uint64_t frameBits;
+};
+
+// The caller holds the message's mutex for as long as it uses the result, which points to the
+// message's signals.
+QList<SignalPlace> signalPlaces(const CanOutputMessage& message)
+{
+    QList<SignalPlace> places;
+    for (const CanOutputChannel* channel : message.channels) {
+        const uint64_t frameBits = CanWord::orderedWord(channel->getMask(), message.endianness);
+        places.append(SignalPlace {int(places.size()) + 1, channel, frameBits});
+    }
+    return places;
+}
+
+// A sentence for each signal that is not wholly inside the frame and for each pair that shares
+// bits; empty for a sound layout.
+QStringList layoutProblems(const QList<SignalPlace>& places)
+{
+    QStringList problems;
+    for (int i = 0; i < places.size(); ++i) {
+        const SignalPlace& place = places.at(i);
+        const int inside = int(qPopulationCount(quint64(place.frameBits)));
+        // The mask is empty for a start outside the word and for an impossible width alike, so no
+        // numbers are given then.
+        if (inside == 0) {
+            problems.append(CanOutputMessageModel::tr("Signal %1 writes nothing into the frame.").arg(place.number));
+        } else if (inside < place.channel->bitCount) {
+            problems.append(CanOutputMessageModel::tr("Signal %1 does not fit the frame: %2 of its %3 bits are inside it.")
+                                .arg(place.number)
+                                .arg(inside)
+                                .arg(place.channel->bitCount));
+        }
+        for (int j = i + 1; j < places.size(); ++j) {
+            const SignalPlace& other = places.at(j);
+            const int shared = int(qPopulationCount(quint64(place.frameBits & other.frameBits)));
+            if (shared > 0) {
+                problems.append(CanOutputMessageModel::tr("Signals %1 and %2 overlap in %3 bit(s).")
+                                    .arg(place.number)
+                                    .arg(other.number)
+                                    .arg(shared));
+            }
+        }
+    }
+    return problems;
+}
+
+bool hasLayoutProblem(const CanOutputMessage& message)
+{
+    QMutexLocker lock(&message.mutex);
+    return !layoutProblems(signalPlaces(message)).isEmpty();
+}
+
+// One row of an HTML table with "th" or "td" cells. The cells are plain text: comments and names
+// are the operator's, so they are escaped here.
+QString htmlRow(const QString& tag, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1 align=\"center\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The definition of each signal, one per row.
+QString signalTable(const QList<SignalPlace>& places)
+{
+    QString table = QStringLiteral("<table cellspacing=\"6\">");
+    table += htmlRow(QStringLiteral("th"),
+                     {CanOutputMessageModel::tr("Signal"), CanOutputMessageModel::tr("Source"),
+                      CanOutputMessageModel::tr("Start bit"), CanOutputMessageModel::tr("Bits"),
+                      CanOutputMessageModel::tr("Type"), CanOutputMessageModel::tr("Unit"),
+                      CanOutputMessageModel::tr("Offset"), CanOutputMessageModel::tr("Multiplier"),
+                      CanOutputMessageModel::tr("Divider"), CanOutputMessageModel::tr("Comment")});
+    for (const SignalPlace& place : places) {
+        const CanOutputChannel& channel = *place.channel;
+        const RunChannel* source = channel.argument ? channel.argument->getChannel() : nullptr;
+        table += htmlRow(QStringLiteral("td"),
+                         {QString::number(place.number),
+                          channel.argument ? channel.argument->getDescription() : CanOutputMessageModel::tr("none"),
+                          QString::number(channel.startBit()), QString::number(channel.bitCount),
+                          channel.isSigned == Signedness_signed ? CanOutputMessageModel::tr("signed")
+                                                                : CanOutputMessageModel::tr("unsigned"),
+                          outputUnitName(channel, source), shortNumber(channel.offset),
+                          shortNumber(channel.multiplier), shortNumber(channel.divider), channel.comment});
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// The frame as it is sent: a row per data byte, its bits from 7 to 0 with the numbers of the
+// signals that write them ("1+2" where two overlap, "." where none does), then the byte's initial
+// value.
+QString frameMap(const CanOutputMessage& message, const QList<SignalPlace>& places)
+{
+    QStringList titles = {CanOutputMessageModel::tr("Byte")};
+    for (int bit = 7; bit >= 0; --bit)
+        titles.append(QString::number(bit));
+    titles.append(CanOutputMessageModel::tr("Initial"));
+    QString table = QStringLiteral("<table cellspacing=\"6\">") + htmlRow(QStringLiteral("th"), titles);
+
+    const uint64_t initial = CanWord::orderedWord(message.initialData, message.endianness);
+    for (int byte = 0; byte < 8; ++byte) {
+        // Data byte 0 is the top byte of the word: its bits are 56 to 63.
+        const int shift = (7 - byte) * 8;
+        QStringList cells = {QString::number(byte)};
+        for (int bit = 7; bit >= 0; --bit) {
+            const uint64_t position = uint64_t(1) << (shift + bit);
+            QStringList numbers;
+            for (const SignalPlace& place : places) {
+                if (place.frameBits & position)
+                    numbers.append(QString::number(place.number));
+            }
+            cells.append(numbers.isEmpty() ? QStringLiteral(".") : numbers.join(QLatin1Char('+')));
+        }
+        cells.append(QString::asprintf("%02X", unsigned((initial >> shift) & 0xFF)));
+        table += htmlRow(QStringLiteral("td"), cells);
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// `sameIdentifier` counts the other messages with this identifier on the same channel. They are
+// mentioned but are no fault: messages may differ in their initial data only.
+QString messageToolTip(const CanOutputMessage& message, int sameIdentifier)
+{
+    // Held throughout, so that the list, the map and the problems describe one state.
+    QMutexLocker lock(&message.mutex);
+    const QList<SignalPlace> places = signalPlaces(message);
+    // The leading tag makes the view show the text as rich text.
+    QString text = QStringLiteral("<p><b>%1</b></p>")
+                       .arg(CanOutputMessageModel::tr("Message 0x%1 on channel %2")
+                                .arg(hexId(message.canId))
+                                .arg(message.channelId + 1));
+    const QStringList problems = layoutProblems(places);
+    for (const QString& problem : problems)
+        text += QStringLiteral("<p><font color=\"red\">%1</font></p>").arg(problem.toHtmlEscaped());
+    if (sameIdentifier > 0) {
+        text += QStringLiteral("<p>%1</p>")
+                    .arg(CanOutputMessageModel::tr("Other messages with this identifier on the channel: %1")
+                             .arg(sameIdentifier));
+    }
+    if (places.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(CanOutputMessageModel::tr("The message has no signals."));
+    else
+        text += signalTable(places);
+    return text + frameMap(message, places);
+}
+
 } // namespace
 
 // tableActions() runs before the body, while saveTimer is still null, so it must not use the timer
@@ -114,9 +290,23 @@
 {
     if (!index.isValid() || index.row() >= messages.size())
         return QVariant();
+    const CanOutputMessage* m = messages.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The same text in every column: it describes the message, not the cell.
+        const auto sameIdentifier =
+            std::count_if(messages.cbegin(), messages.cend(), [m](const CanOutputMessage* other) {
+                return other != m && other->channelId == m->channelId && other->canId == m->canId;
+            });
+        return messageToolTip(*m, int(sameIdentifier));
+    }
+    if (role == Qt::ForegroundRole) {
+        // Depends on this message alone, so changes of other rows need no repaint of this one.
+        if (index.column() == kIdColumn && hasLayoutProblem(*m))
+            return QColor(Qt::red);
+        return QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    const CanOutputMessage* m = messages.at(index.row());
     switch (index.column()) {
     case 0:
         // channelId counts from 0, the table from 1.
@@ -130,7 +320,7 @@
     case 4: {
         QString text;
         // Most significant byte first, whatever the message's endianness: 0x0102 shows as six "00"
-        // groups, then "01 02".
+        // groups, then "01 02". The frame map of the tooltip has the bytes in the order of sending.
         for (int shift = 56; shift >= 0; shift -= 8)
             text += QString::asprintf("%02X ", unsigned((m->initialData >> shift) & 0xFF));
         return text;
@@ -144,14 +334,22 @@
 
 QVariant CanOutputMessageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return QVariant();
     // The order must match the cases of data(); columnTotal sizes this array and bounds the
     // section.
     static const char* const titles[columnTotal] = {"Ch.", "ID", "Trigger", "Endianness", "Initial value", "Comment"};
     if (section < 0 || section >= columnTotal)
         return QVariant();
-    return tr(titles[section]);
+    // In the order of the titles.
+    static const char* const toolTips[columnTotal] = {
+        QT_TR_NOOP("The CAN channel the message is sent on, counted from 1"),
+        QT_TR_NOOP("The identifier in hexadecimal; red when signals overlap or do not fit the frame"),
+        QT_TR_NOOP("What makes the message be sent"),
+        QT_TR_NOOP("The byte order of the data: LE is little endian, BE is big endian"),
+        QT_TR_NOOP("The data word without the signals, most significant byte first"),
+        QT_TR_NOOP("The comment of the message")};
+    return tr(role == Qt::ToolTipRole ? toolTips[section] : titles[section]);
 }
 
 // Deletes the messages as well as their rows. It neither saves nor updates the preview;
@@ -343,8 +541,7 @@
                                   : CanWord::wordStartToMotorola(channel->startBit(), channel->bitCount);
             // The frame carries the value in the signal's output unit (a DBC
             // reader's physical value), whatever unit the channel is shown in.
-            const Unit* outputUnit = channel->outputUnit ? channel->outputUnit : source->setup->unit;
-            const QString unit = outputUnit ? outputUnit->name : QString();
+            const QString unit = outputUnitName(*channel, source);
             // In DBC, physical = raw * factor + offset, so this states the inverse of raw = (value
             // + offset) * multiplier / divider. Multiplier 10, divider 1 and offset 40 give
             // (0.1,-40): raw 650 reads as 25. After the @, 1 is little endian and 0 big endian;
